ReplayFileBuilder quietly writes a different file from the one a test asked for when an argument does not fit the format. A newline in the skill, typed text, a record or the end line spills onto a line of its own. Advances that add up past 32 bits wrap to a small delta. A negative tick count adds nothing, and leaving out a batch that does not exist gives the whole file. Such calls should throw where the mistake is made and say what is wrong. An unknown key's message should also list the valid names. Valid calls must produce the same text as today.

The builder exists so that a test can say what happened in a game and get the matching replay text. Several of its calls trust their arguments completely, and when an argument does not fit the format, the result is still a string that looks like a replay file. The test then fails far away, in whatever reads the file, or it passes for the wrong reason. I want the wrong call itself to fail.

The clearest case is Type. It passes "x " + text + "\n" to Batch, and the comment above that call already says the text must not contain a newline, yet nothing enforces it. With Type("Ann\ntick") the events string becomes "x Ann\ntick\n", so the word tick stands on a line of its own although the test only asked for typed characters. Under the new code the same call throws std::invalid_argument with the message: the typed text has a newline after "Ann".

Record and End have the same gap. They store their argument as it comes, and the header describes each as supplying a single line. The constructor also copies skill into skill_ unexamined. All four strings end up in a file made of lines, so they need the same rule, and I put it in one helper, RequireOneLine, which takes a short name for the argument so that the message tells which string is at fault.

I considered escaping the newline, or turning it into an enter key inside Type. Escaping would invent notation that the replay reader probably does not know, and a test builder must not extend the format on its own. Translating to enter would blur two commands that callers already keep apart: they write Type("Ann").Key("enter") when they mean both. Refusing the string is the only choice that does not guess what the caller meant.

Advance fails more quietly. pendingDelta_ is a std::uint32_t and the function simply adds ms to it, so the sum wraps. Advance(4294967295) followed by Advance(2) leaves pendingDelta_ at 1, and since Batch writes "b " followed by that value, the next batch starts with "b 1". A test about a very long wait would really describe a wait of one millisecond. With the new check the second call throws std::out_of_range and names both amounts.

The check has to avoid the overflow that it looks for, so I compare ms with the largest 32-bit value minus pendingDelta_ instead of adding first. That subtraction cannot wrap, because pendingDelta_ is at most that largest value. A sum of exactly 4294967295 stays allowed. I do not widen the pending delta to 64 bits: the member is declared in the header, and a delta above 32 bits would probably be refused or cut short by the reader anyway. A test that needs a longer span can put a batch between two advances, since the comment in Text already expects the total of the deltas to outgrow 32 bits.

In Tick, the loop runs while i is less than count, so Tick(-1) does nothing at all, and a pending delta stays waiting for whatever command follows. A negative count can only come from a slip in the caller's arithmetic, and it now throws. Tick(0) also adds no batch, but it is a reasonable result of a computed count, so I leave it as it is.

Text takes the index of a batch to leave out, with -1 meaning none. Its loop covers only the indices of batches_, so an index outside that range never matches, and the caller receives the complete file. For a builder holding two batches, Text(2) today returns the same string as Text(). That is dangerous for a test about a missing batch, because it would examine an intact file while believing that it is damaged. The new code throws std::out_of_range with the message: no batch 2 to leave out of 2. Indices 0 and 1 keep working, and so does -1, even on a builder without any batches.

Key already throws for an unknown name, but its message only repeats that name. Someone who writes "pageup" learns that it is wrong and still has to look up "pgup". I keep the beginning of the message, "no key named " and the name, and append the known names. They are collected from kKeys itself, so that the message cannot drift away from the table when a key is added.

Each check stands before the first change of state in its function. In Type this matters most: if Batch ran first, a batch would already have been added by the time the exception left the function. With the check first, a test that catches the exception can go on using the builder as though the bad call had not been made. I state this in the comment at the top, since it is a promise about the class as a whole.

I choose the exception types to match what is already there. The unknown key gives std::invalid_argument, so unusable strings and a negative count do too, while an index or a sum outside its bounds gives std::out_of_range. All of these derive from std::logic_error, which fits mistakes in the test code, and they come from the <stdexcept> header that is already included. Only <limits> is needed in addition.

One thing I deliberately leave alone is time set by Advance after the last batch. The comment in that function documents that it does not reach the file, and a test may well take the text from a builder in that state. Throwing from Text there would turn documented behaviour into an error. Existing callers type names such as "Ann", advance by amounts such as 30'000 and 12345, and tick once or a few times, so none of those calls meets a new check.

A test should pin down both sides of each bound. A newline in the skill, typed text, record and end line should each throw, and after the refused Type call batches() should be unchanged. Two advances summing to 4294967295 should pass and one millisecond more should throw. Tick(0) should add nothing and Tick(-1) should throw. Text should accept -1 and the last index, and refuse -2 and the value of batches(). For the unknown key it is enough to check that the message contains the wrong name and one valid name.

@@ -3,6 +3,7 @@
 #include "tests/support/replay_file_builder.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,10 @@
 // must come before the command they are meant for. Record and End supply header lines. Text joins
 // header and batches without changing the builder, so one builder can give several variants of a
 // file.
+//
+// An argument that the file cannot carry as it was meant is refused with an exception by the call
+// that brings it, before that call changes the builder. Otherwise the mistake would only show when
+// the file is read, or not at all.
 struct NamedKey {
     const char* name;
     unsigned vk;
@@ -35,11 +40,32 @@
     return line;
 }
 
+// "up, down, left" and so on, for the message about a name that is not in the table.
+std::string KeyNames() {
+    std::string names;
+    for (const NamedKey& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// The file is made of lines, so a caller's text must stay on the line it is put on: the rest of
+// "Ann\ntick" would stand there as a command of its own. `what` names the text in the message.
+void RequireOneLine(const std::string& what, const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return;
+    throw std::invalid_argument("the " + what + " has a newline after \"" +
+                                text.substr(0, newline) + "\"");
+}
+
 }  // namespace
 
 ReplayFileBuilder::ReplayFileBuilder(long long calendar, std::uint32_t clock,
                                      const std::string& skill)
-    : calendar_(calendar), clock_(clock), skill_(skill) {}
+    : calendar_(calendar), clock_(clock), skill_(skill) {
+    RequireOneLine("skill", skill_);
+}
 
 void ReplayFileBuilder::Batch(bool tick, const std::string& events) {
     std::string lines = "b " + std::to_string(pendingDelta_) + "\n";
@@ -62,16 +88,21 @@
                          KeyLine(flags | kKeyUp, key.vk, ch, key.scancode));
         return *this;
     }
-    throw std::invalid_argument("no key named " + name);
+    throw std::invalid_argument("no key named " + name + "; the keys are " + KeyNames());
 }
 
 ReplayFileBuilder& ReplayFileBuilder::Type(const std::string& text) {
     // The text runs to the end of its line, so it must not contain a newline.
+    RequireOneLine("typed text", text);
     Batch(false, "x " + text + "\n");
     return *this;
 }
 
 ReplayFileBuilder& ReplayFileBuilder::Tick(int count) {
+    // A count of 0 adds no batch and is allowed, as a computed count may well come to that.
+    if (count < 0) {
+        throw std::invalid_argument("cannot tick " + std::to_string(count) + " times");
+    }
     // Only the first of several ticks takes a pending delta; the others come at delta 0.
     for (int i = 0; i < count; ++i) Batch(true, "");
     return *this;
@@ -80,6 +111,14 @@
 ReplayFileBuilder& ReplayFileBuilder::Advance(std::uint32_t ms) {
     // Calls add up, so 10 and then 5 give "b 15", whereas a second Calendar replaces the first.
     // Time after the last batch does not reach the file.
+    // A delta has 32 bits. A longer wait needs a batch in between, as the sum would wrap round to
+    // a short one. The comparison subtracts so that it cannot wrap itself.
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    if (ms > kLongest - pendingDelta_) {
+        throw std::out_of_range("advancing " + std::to_string(ms) + " ms on top of " +
+                                std::to_string(pendingDelta_) +
+                                " ms does not fit the 32 bits of a delta");
+    }
     pendingDelta_ += ms;
     return *this;
 }
@@ -90,16 +129,23 @@
 }
 
 ReplayFileBuilder& ReplayFileBuilder::Record(const std::string& line) {
+    RequireOneLine("record", line);
     records_.push_back(line);
     return *this;
 }
 
 ReplayFileBuilder& ReplayFileBuilder::End(const std::string& line) {
+    RequireOneLine("end line", line);
     end_ = line;
     return *this;
 }
 
 std::string ReplayFileBuilder::Text(int leftOut, bool keepLength) const {
+    // An index without a batch would give the whole file to a test that wants one with a gap.
+    if (leftOut < -1 || leftOut >= batches()) {
+        throw std::out_of_range("no batch " + std::to_string(leftOut) + " to leave out of " +
+                                std::to_string(batches()));
+    }
     std::string body;
     // 64 bits, as a sum of 32-bit deltas can outgrow 32.
     std::uint64_t count = 0, span = 0;
